The axis tests in GamepadDispatcherTest repeat the same sequence by hand: empty the recorder, post one axis value, compare what was heard. Forgetting the first step makes a comparison include older lines. State that sequence once, and keep the checks as strict as now.

Two tests depend on the same three steps in the same order. The loop over the axis steps and ForgottenDeviceStartsFromRest both call recorder.lines.clear(), then dispatcher.postAxis, then compare recorder.lines with a single expected line. The clear matters because the recorder accumulates lines, and each test needs its own comment to explain it. An axis test that leaves the clear out compares against a mixture of old and new lines.

I want one fixture member that clears, posts and returns the lines, so that the expectation reads as input against output. It belongs in the fixture because it needs both the dispatcher and the recorder. A helper that only returns the lines and empties the recorder afterwards is the obvious alternative, but the forgetting test would still need a separate call to discard the line of its first post. I also keep EXPECT_EQ out of the helper. A failure is then reported at the line of the test concerned, and the loop can still append step.expected to the message.

The results stay the same. For the step with axis 22, value -0.5 and hash 7, the recorder is emptied and the comparison sees exactly "axis 22 -0.5 0 0 7", both today and with the helper. In the forgetting test, the post of AXIS_Y with value 1 leaves a line behind, probably "axis 0 0 1 0 7". The helper drops it before posting AXIS_X, so the comparison still sees only "axis 0 1 0 0 7". If y were kept by mistake, the line would read "axis 0 1 1 0 7" and the test would still fail.

The first AXIS_Y post stays a direct dispatcher call, since it is only preparation and nothing is compared there. The helper returns a copy of the lines, so a later clear cannot alter a result that a test already holds. The comparison must stay on the whole list and not just its last line, because that is what proves that each post sends exactly one line. The reason for clearing moves into the helper's comment.

@@ -25,6 +25,14 @@
 class GamepadDispatcherTest : public ::testing::Test {
 protected:
   void SetUp() override { dispatcher.addDelegate(&recorder); }
+
+  // Posts one axis value and returns the lines that this post alone caused. Clearing first makes
+  // a comparison with the result also prove how many lines the post sends.
+  Lines linesFromAxis(int player, int axis, float value, uint32_t hash) {
+    recorder.lines.clear();
+    dispatcher.postAxis(player, axis, value, hash);
+    return recorder.lines;
+  }
 
   // Declared before the recorder and so destroyed after it: a dying delegate unregisters itself
   // and needs a live dispatcher for that.
@@ -65,21 +73,16 @@
       {0, 22, -0.5f, 7, "axis 22 -0.5 0 0 7"},                      // an axis of no pair
   };
   for (const Step& step : steps) {
-    // Clearing first makes the comparison prove that each post sends exactly one line.
-    recorder.lines.clear();
-    dispatcher.postAxis(step.player, step.axis, step.value, step.hash);
-    EXPECT_EQ(recorder.lines, Lines{step.expected}) << step.expected;
+    EXPECT_EQ(linesFromAxis(step.player, step.axis, step.value, step.hash), Lines{step.expected})
+        << step.expected;
   }
 }
 
 TEST_F(GamepadDispatcherTest, ForgottenDeviceStartsFromRest) {
   dispatcher.postAxis(0, android::AXIS_Y, 1, 7);
   dispatcher.forgetDevice(0, 7);
-  // Drops the first post's line, so that only what follows the forgetting is compared. Had y = 1
-  // been kept, the next line would read "axis 0 1 1 0 7".
-  recorder.lines.clear();
-  dispatcher.postAxis(0, android::AXIS_X, 1, 7);
-  EXPECT_EQ(recorder.lines, Lines{"axis 0 1 0 0 7"});
+  // Had y = 1 been kept, the line would read "axis 0 1 1 0 7".
+  EXPECT_EQ(linesFromAxis(0, android::AXIS_X, 1, 7), Lines{"axis 0 1 0 0 7"});
 }
 
 TEST_F(GamepadDispatcherTest, DelegatesHearInRegistrationOrderOnce) {
